`PendingFactoredState::from_frame_state` is documented to abort with "condition id must be nonnegative" when it meets a negative condition id, but today that depends on where the id sits. A rotation whose sign is just condition -1 is refused. The same sign on a measurement or classical record is accepted, and so is a negative id followed by a valid one in any sign. `apply_classical_record` has the second gap too. A negative id in any of these values should be fatal, so that a corrupt sign stops here instead of reaching the planner. Valid input must give the same next condition id as before.

The handover in `from_frame_state` has two duties regarding condition ids. It moves the context's next id above the ids that the dormant signs and pending operations name, and its header promises that an id below 0 is fatal. The first duty is done through `largest_id`, which returns the last condition of a sign, or 0 for an empty list. The second rests on the nonnegative assertion in `raise_past`, which sees a single number per operation. The trouble is that this number is a maximum, and a maximum is a poor place to look for a negative value.

For a measurement, the argument is `std::max<int64_t>` of `largest_id(m->sign)` and `m->condition_id.value_or(0)`. The second operand comes from an optional u32, so it is never below 0, and neither is the result. The nonnegative assertion therefore cannot fire for a measurement, whatever its sign holds. The classical record branch has the same shape and the same hole. The rotation branch and the dormant loop pass `largest_id` straight through, so they do catch a negative id, but only when it is the last one in the list.

Take a measurement with no `condition_id` whose sign holds the single condition -1. At present `largest_id` gives -1, the maximum with 0 is 0, the assertion passes, and the operation goes on to the planner. A rotation with that same sign gives -1 to `raise_past` and aborts. Now take the conditions -3 and 2 on any kind of operation: `largest_id` reads only the 2, so even the rotation gets through. With the new helper each of these inputs stops at the loop's assertion with "condition id must be nonnegative".

I want the check made on the ids themselves, before they are folded into a maximum. One helper, `raise_past_ids`, takes the symbolic value and an optional condition id, asserts that each condition of the value is nonnegative, tracks the largest, and raises the context once. It replaces both `largest_id` and `raise_past`, so a call site can no longer combine ids in a way that hides a bad one.

A smaller repair would be to look at the first condition as well as the last, since a `SymbolicBool` is meant to be strictly increasing. I prefer not to lean on that, because the same invariant says every id is at least 1, and a list holding a negative id has already broken it. Walking the list costs one linear pass per sign. Building the sign probably cost at least as much, so I accept that.

I also considered calling `raise_past` once per id, which would need no running maximum. However, `raise_next_condition_id_past` is documented to compare as signed values, so a next id just past INT32_MAX could look negative to a later, smaller raise. A single raise per operation with its largest id keeps today's behaviour there. The limit check also stays: a u32 `condition_id` above INT32_MAX still fails with "condition id must be positive" before the narrowing cast. With no ids at all, the helper still raises past 0, exactly as now.

`apply_classical_record` uses the same helper for its value, so the conditions -3 and 2 are refused there before anything is appended. I leave its `condition_id` out of that call, because `from_frame_state` already accounts for it at handover and the append step does not reserve it today. Lowering passes no condition id for these records anyway. An id of 0 stays accepted, since the documented limit is below 0.

A test should push a measurement and a classical record with the lone condition -1 into `pending` and expect `FatalError` from `from_frame_state`. It should repeat this with -3 and 2 for a rotation and a dormant sign, and call `apply_classical_record` with that pair. It should also pin a valid case: on a fresh context, a measurement with conditions 2 and 5 and `condition_id` 8 leaves the next id at 9, both before and after.

@@ -83,21 +83,23 @@
         record_error(state, image, identity, condition);
 }
 
-int64_t largest_id(const SymbolicBool& value) {
-    // The last condition is taken as the largest, which relies on conditions being kept in
-    // ascending order. An empty list gives 0, and raising past 0 still leaves the next id at least
-    // 1.
-    return value.conditions.empty() ? 0 : value.conditions.back();
-}
-
-// next_condition_id = max(next_condition_id, id + 1) for an id that may come from a u32 field.
-void raise_past(SymbolicContext& context, int64_t id) {
-    KELVO_ASSERT(id >= 0, "condition id must be nonnegative");
-    // Ids arrive as int64, so a u32 value above INT32_MAX hits this assertion before the narrowing
-    // cast.
-    KELVO_ASSERT(id < std::numeric_limits<int32_t>::max() + int64_t{1},
+// Raises next_condition_id past the ids of `value` and past `condition_id` when present. A
+// negative id in `value` is fatal wherever it stands in the list.
+void raise_past_ids(SymbolicContext& context, const SymbolicBool& value,
+                    std::optional<uint32_t> condition_id = std::nullopt) {
+    // The maximum starts at 0 or above, so a negative id would never show in it: each id is
+    // checked on its own before it is compared.
+    int64_t largest = condition_id.value_or(0);
+    for (const int32_t id : value.conditions) {
+        KELVO_ASSERT(id >= 0, "condition id must be nonnegative");
+        largest = std::max<int64_t>(largest, id);
+    }
+    // The maximum is an int64, so a u32 id above INT32_MAX hits this assertion before the
+    // narrowing cast.
+    KELVO_ASSERT(largest < std::numeric_limits<int32_t>::max() + int64_t{1},
                  "condition id must be positive");
-    context.raise_next_condition_id_past(static_cast<int32_t>(id));
+    // Without any id this raises past 0, which still leaves the next id at least 1.
+    context.raise_next_condition_id_past(static_cast<int32_t>(largest));
 }
 
 }  // namespace
@@ -215,18 +217,19 @@
                                                      const SymbolicBool& value,
                                                      std::optional<uint32_t> record_id,
                                                      std::optional<uint32_t> condition_id) {
-    // The value is kept as given; only the context is raised past its largest condition.
-    raise_past(state.context, largest_id(value));
+    // The value is kept as given; its ids are checked and the context is raised past them before
+    // anything is appended. `condition_id` is accounted for in from_frame_state.
+    raise_past_ids(state.context, value);
     state.pending.emplace_back(PendingClassicalRecord{value, record_id, condition_id});
     return std::get<PendingClassicalRecord>(state.pending.back());
 }
 
 PendingFactoredState PendingFactoredState::from_frame_state(FrameFactoredState&& state) {
     SymbolicContext& context = state.context;
-    // Every id named by the dormant signs and the list is raised past before the context is moved
-    // out below, so the planner's fresh ids start above them.
+    // Every id named by the dormant signs and the list is checked and raised past before the
+    // context is moved out below, so the planner's fresh ids start above them.
     for (const SymbolicBool& sign : state.dormant_signs)
-        raise_past(context, largest_id(sign));
+        raise_past_ids(context, sign);
 
     // next_record ends at 1 + the largest measurement record id: with ids 3 and 1 it is 4, and
     // with none it stays 1. The ids of classical records are not counted.
@@ -234,16 +237,14 @@
     bool in_order = false;
     for (const PendingOperation& op : state.pending) {
         if (const auto* rotation = std::get_if<PendingPauliRotation>(&op)) {
-            raise_past(context, largest_id(rotation->sign));
+            raise_past_ids(context, rotation->sign);
         } else if (const auto* m = std::get_if<PendingPauliMeasurement>(&op)) {
-            raise_past(context,
-                       std::max<int64_t>(largest_id(m->sign), m->condition_id.value_or(0)));
+            raise_past_ids(context, m->sign, m->condition_id);
             in_order = in_order || m->expectation_index.has_value();
             if (m->record_id && *m->record_id >= next_record) next_record = *m->record_id + 1;
         } else {
             const auto& record = std::get<PendingClassicalRecord>(op);
-            raise_past(context, std::max<int64_t>(largest_id(record.value),
-                                                  record.condition_id.value_or(0)));
+            raise_past_ids(context, record.value, record.condition_id);
         }
     }
 
